zf_playgame does not tell its caller reliably that a game failed to start. When StartGame refuses, for instance over a bad level, the tool still exits with status 0, so a script takes the run for a success. A configuration folder that cannot be made is ignored, an I/O error during shell start-up escapes main as an exception, and an SDL failure prints nothing to stderr. These failures should give a short reason on stderr and exit status 1. A --config-dir whose parent folders are missing should simply work.

The clearest fault is at the end of main. The result of StartGame only decides whether the music and GameLoop run, and after that both outcomes meet: the message is copied, the window is freed, StopRig runs and main returns 0. The comment there even says that a failed StartGame comes through the same way. Sharing the clean-up is right, but sharing the exit status is not, because a script that starts the tool has nothing but that status to go by.

The start-up has the same weakness in three forms. The result of mkdir on o.ConfigDir is dropped, so a folder that cannot be made only matters later, somewhere inside the start-up. StartRig returns false when SDL_Init fails, and main then returns 1 without a word on stderr, since the SDL text goes only to the log. Finally, InitShell, which StartRig calls, is documented to throw std::runtime_error for an I/O error before the log exists. Nothing in main catches that, so the process ends in std::terminate instead of a clean exit.

mkdir's failure cannot simply be treated as fatal. The default folder is reused between runs, so from the second run on mkdir fails with EEXIST, and that is the normal case. Checking for EEXIST alone is not enough either, because a regular file of that name gives the same errno. I therefore ask stat after a failure: a directory counts as success, a link to a directory does too because stat follows it, and anything else that exists is reported as ENOTDIR. The errno from mkdir has to be saved before the stat call can overwrite it.

Being strict about mkdir raises a second question. A single mkdir cannot make /tmp/a/b while /tmp/a is missing, and it may be that InitShell makes such a path itself later. Failing early on it could then refuse an argument that works today. So I make the missing parents as well, one component at a time, and stop at the first one that fails. Stopping there also keeps the message honest, because it names the folder that really failed rather than reporting "No such file or directory" for the last one.

std::filesystem::create_directories would be shorter, but it makes folders with the default permissions, while the present call asks for 0700. Making only the parents that way does not help either: for a path with a trailing slash, parent_path is the folder itself, which would lose its 0700 mode. Walking over the slashes with the same mkdir mode avoids this. Starting the search at position 1 skips the leading slash of an absolute path, and a doubled or trailing slash only asks again for a folder that already exists.

For StartRig I want one small wrapper that turns both kinds of failure into a line on stderr and a false result. On a plain false it prints SDL_GetError(), which should still hold the text that StartRig has just logged. On a std::exception it prints what(). I keep this in the tool instead of changing StartRig, because the headless games and the benchmarks use the same function and may have their own expectations. The clean-up stays as it is on a false result today: main returns 1 without calling StopRig.

For the game itself I keep the result of StartGame in a local variable and use it again in the final return. An early return from the failing branch would skip FreeAndNil, the message box and StopRig, all of which a refused game still needs. In the failing branch I also print the level file that was tried. A bare word is expanded to a path under GameDir, so the resolved name is what helps the user, and stderr has something to say even if EndMessage were empty. An exception thrown from inside StartGame is a separate matter, and I leave it alone.

Take --level 99 with no level99.xml under GameDir, where StartGame presumably returns false. Under the present lines the end message is shown and the exit status is 0. Under the new lines stderr first gets "zf_playgame: no game from" followed by the full path, the end message is shown as before, and the status is 1.

Take --config-dir /tmp/a/b when /tmp/a does not exist. Today mkdir fails with ENOENT and the start continues regardless. With the new code /tmp/a is made first, then /tmp/a/b, both with mode 0700, and the start goes on. If /tmp/a is a regular file instead, the tool says that it cannot make folder /tmp/a because it is not a directory, and it exits with 1 before StartRig runs.

A test should run the tool and pin the status: 1 for a missing level, 1 for a configuration path that runs through a regular file, and 0 for a game that ends normally. It should also start twice on the same folder, since the existing directory is the case most easily broken here. The usage comment at the top is the natural place to state the meaning of 0, 1 and 2, because scripts will now depend on them.

@@ -3,11 +3,16 @@
 //   zf_playgame [--level FILE|N] [--people N] [--computers N] [--frags N]
 //               [--gl] [--fullscreen] [--size WxH] [--sound] [--seed N]
 //               [--game-dir DIR] [--config-dir DIR]
+//
+// Exit status: 0 after a game that ran, 1 when the game could not be started (the reason goes to
+// stderr), 2 for a wrong command line.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "media/sound.h"
@@ -33,6 +38,43 @@
     if (!end || *end || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Makes one folder. A folder that is already there, or a link to one, counts as success whatever
+// mkdir said about it. Any other failure goes to stderr with its reason.
+bool MakeFolder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    int reason = errno;  // saved before stat can overwrite it
+    struct stat info;
+    if (::stat(dir.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        reason = ENOTDIR;
+    }
+    std::fprintf(stderr, "zf_playgame: cannot make folder %s: %s\n", dir.c_str(),
+                 std::strerror(reason));
+    return false;
+}
+
+// Makes the per-user folder and whichever of its parents are missing. It stops at the first one
+// that fails, so that the message names the real obstacle.
+bool MakeConfigDir(const std::string& dir) {
+    // The search starts at 1 to pass over the slash of an absolute path.
+    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
+        if (!MakeFolder(dir.substr(0, at))) return false;
+    }
+    return MakeFolder(dir);
+}
+
+// StartRig, with the reason for a failure on stderr. SDL's refusal comes back as false; an I/O
+// error before the log exists comes as an exception.
+bool StartRigOrExplain(const zf::playrig::TRigOptions& o) {
+    try {
+        if (zf::playrig::StartRig(o)) return true;
+        std::fprintf(stderr, "zf_playgame: SDL did not start: %s\n", SDL_GetError());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zf_playgame: %s\n", e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,8 +135,7 @@
         std::fprintf(stderr, "zf_playgame: 1 to 5 players in all\n");
         return 2;
     }
-    ::mkdir(o.ConfigDir.c_str(), 0700);
-    if (!playrig::StartRig(o)) return 1;
+    if (!MakeConfigDir(o.ConfigDir) || !StartRigOrExplain(o)) return 1;
     // A bare word picks a level by name: 7 becomes level7.xml under GameDir. A slash or .xml
     // anywhere marks a path, which is used as given.
     if (level.find('/') == std::string::npos && level.find(".xml") == std::string::npos)
@@ -106,10 +147,14 @@
     // As the menu loop does: the game is GameWindow while it runs, so that
     // closing the window frees it on the way out.
     GameWindow = new TMainWindow();
-    if (GameWindow->StartGame(level, GameSetup)) {
+    const bool started = GameWindow->StartGame(level, GameSetup);
+    if (started) {
         PlayRandomMusic();
         Blitter->ShowCursor(false);
         GameWindow->GameLoop();
+    } else {
+        // EndMessage gives the cause below; this names the file that a bare word turned into.
+        std::fprintf(stderr, "zf_playgame: no game from %s\n", level.c_str());
     }
     // Copied out first, because the window is freed before the text is shown. A failed StartGame
     // comes through here as well.
@@ -120,5 +165,6 @@
         ShowMessage(2, message, true);
     }
     playrig::StopRig();
-    return 0;
+    // The clean-up is the same either way, but a caller must be able to tell the two apart.
+    return started ? 0 : 1;
 }
